The UI services promise more than their tests check. Nothing builds a component without an init record, from a RawComponent, or for a class whose behaviour is unknown. A missing key is checked for GetString but not for the text functions. The boundary where formatted text starts to be cut, starred conversions with mixed kinds, and emptying a raw component list are also unchecked. UI code relies on these fallbacks, so a regression would surface as a broken screen. Please cover these outcomes in the UI services tests, keeping every existing check and changing no production code.

The tests for building components rest on a single case today. It registers LabelledComponent, makes a factory and a Creature, passes a derived InitArgs to UI::BuildComponent, and expects the label "own". That proves the record is not sliced, but it covers only one route into the service. The declaration of BuildComponent promises more: a plain InitArgs when the pointer is null, an overload that takes a RawComponent, and a null result with the entity creation message when there is no entity or no usable class.

The reason these cases are missing is probably the cost of the setup. The present test spells out a factory with ten constructor arguments, a CreatureCreateInfo, a placement new, and a release in a fixed order. Copying all of that for each new case would hide the one line that differs. I therefore want the setup in a fixture before I add cases, so that each test states only its record, its overload or its behaviour name.

The fixture derives from UIServicesTest, because the symbol scope and the log capture are still needed and must outlive the engine objects. It holds the ScopedService for BehaviorManager, the factory and the entity. The release order matters: the entity goes before the factory it was made from, and RemoveAllCreatureFactories runs after both. Putting this in TearDown has a further benefit. The ASSERT_NE in the present test returns early on failure and skips the explicit cleanup, whereas TearDown runs in that case too.

I pass the behaviour name to the helper that makes the entity, because it is the only thing that varies between a class that can be built and one that cannot. The helper takes a vyk::String and the tests call it with S(...), the same way the present code makes its strings. A second component class would also have given variety, but no question here needs one.

For the existing case I also want to compare addresses. LabelledComponent currently remembers only the label, so a service that copied the derived record and passed the copy would still give "own". Remembering the address that Init receives and comparing it with the address of args makes the test live up to its name. The pointer is never dereferenced after Init, so a record that has since gone out of scope does no harm.

Two more facts belong in the same case. The component is installed as the entity's behaviour, so Entity() should return the creature that was passed in. Component::Init makes the component visible, so OwnVisible() should be true. Both follow from the declarations in Component.h, and both would catch a build that returns an object without wiring it up.

Take the call BuildComponent(entity, nullptr) as a concrete input. No present test makes that call with a real entity, so a null dereference there would go unnoticed. In the new test Init receives a plain record, the dynamic_cast to the derived InitArgs yields null, and the label becomes "sliced". That string was chosen to expose a bad copy, but it is equally the correct result for a record that really is of the base type, and the test says so in a comment.

For the failing builds I use the behaviour name "NoSuchComponent", which nobody registers. The factory constructor reports an unknown name itself, so I clear the captured lines before calling BuildComponent. Otherwise the check could be met by something logged earlier. I match only the opening of the creation message, "ui: cannot create entity of type", because which type name the service quotes in this situation is not spelled out in its declaration. The same piece is used for a null entity, through both overloads.

On the formatting side, the sizes 7 and 1 show a cut text and an empty one, but not the boundary between whole and cut. "Malrek scored 42" has 16 characters, so a size of 17 is the smallest that keeps it whole, and 16 must give "Malrek scored 4". vyk::String::Format treats a text longer than its maximum quite differently from one that fits, since it leaves the string empty, so the exact fit is the place where a wrong comparison would show.

I also want formats that contain something other than plain %s and %d. A double through "%.2f", an escaped percent sign and a starred width all pass through the variadic call, where a kind that is accepted but read wrongly would corrupt the text. With the arguments 5 and 42, the format "%*d gold" gives "   42 gold". The value 1.25 is exact in binary, so its two decimals do not depend on rounding.

The table of FormatMatchesArguments cases gets the matching combinations. The star rows there cover a single star, so "%*.*f" with "ddf" is a useful addition, and with "df" it must fail because the second star meets a double. The order of kinds matters as well: "%s %d" with "ds" has the right letters in the wrong places. I stay with conversions the table already uses and do not guess at the status of others such as %i or %g.

A missing key is checked through GetString, while GetText is checked only with a null table. The new test asks GetText and GetFormattedText for the key 'no', and expects an empty source and a log line naming both the key and the table. The log is cleared between the two calls so that each has to report for itself. The same test checks that two calls for "yes" return different Text objects, which the declaration promises. GetString gets one more check, that a supplied default is ignored when the key exists.

Three smaller spots complete the picture. A format with fewer arguments than conversions should be shown raw and reported, just like one with a wrong kind. After the failed fetch, the remaining "fade" entry should still be retrievable and leave the list empty, without a further message. The MakeComponent message should name 'ScreenCut' as the expected type, which is stricter than finding the quoted name somewhere in the line; I do not check how a null raw component is printed.

The comment at the top of the file says that the last test registers a component class, and that stops being true once several tests share the fixture, so it has to be reworded. The production code stays as it is. Each expectation follows from the declared contract or from the neighbouring checks, and where the wording of a message is uncertain I match only the part that is documented.

@@ -2,8 +2,9 @@
  * Checks the services the UI offers its components: formatting checked against argument kinds,
  * string lookup with defaults, fetching raw components by name, and building components from
  * entities. Most of them report failure by a log message and a fallback result rather than by
- * stopping, so the fixture captures the log and the tests compare both. The last test registers a
- * component class and builds it through a creature to see which init record reaches it.
+ * stopping, so the fixture captures the log and the tests compare both. The last group of tests
+ * registers a component class and builds it through creatures, to see which init record reaches it
+ * and what happens when there is nothing to build.
  */
 #include "game/ui/component/FormatCheck.h"
 #include "game/ui/component/Text.h"
@@ -63,6 +64,11 @@
         {"%lf and %Le", "ff", false},
         {"%*d", "dd", true},
         {"%.*s", "ds", true},
+        {"%*s", "ds", true},
+        {"%*.*f", "ddf", true},
+        // An escaped percent sign takes no argument, whatever letter follows it.
+        {"%%d", "", true},
+        {"%%%d%%", "d", true},
         {"unused trailing arguments", "ds", true},
         // The translated text that crashed: a text conversion met by an int.
         {"%s", "d", false},
@@ -70,6 +76,17 @@
         {"%f", "d", false},
         {"%d %d", "d", false},
         {"%*d", "d", false},
+        // A star takes its integer before the conversion takes its own argument.
+        {"%*s", "sd", false},
+        {"%*.*f", "df", false},
+        {"%.*f", "ff", false},
+        // The right kinds in the wrong order, and the remaining pairs of unlike kinds.
+        {"%s %d", "ds", false},
+        {"%s", "f", false},
+        {"%d", "f", false},
+        {"%f", "s", false},
+        {"%c", "s", false},
+        {"%d", "", false},
         {"%ld", "d", false},
         {"%hhd", "d", false},
         {"%zu", "d", false},
@@ -95,7 +112,21 @@
     // leaves room for none.
     EXPECT_EQ(Std(UI::GetFormattedText(table.Get(), "score", 7, "sd", "Malrek", 42)->Source()), "Malrek");
     EXPECT_EQ(Std(UI::GetFormattedText(table.Get(), "score", 1, "sd", "Malrek", 42)->Source()), "");
+    // The whole text has 16 characters, so 17 is the smallest size that keeps all of it.
+    EXPECT_EQ(Std(UI::GetFormattedText(table.Get(), "score", 17, "sd", "Malrek", 42)->Source()), "Malrek scored 42");
+    EXPECT_EQ(Std(UI::GetFormattedText(table.Get(), "score", 16, "sd", "Malrek", 42)->Source()), "Malrek scored 4");
     // Cutting a text short is not reported as an error.
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(UIServicesTest, FormattedTextTakesDoublesStarsAndEscapedPercents)
+{
+    const auto table = Table("KeywordTable{string gain=\"%s gains %.2f\";string sure=\"100%% sure\";"
+                             "string gold=\"%*d gold\";}");
+    EXPECT_EQ(Std(UI::GetFormattedText(table.Get(), "gain", 64, "sf", "Malrek", 1.25)->Source()), "Malrek gains 1.25");
+    EXPECT_EQ(Std(UI::GetFormattedText(table.Get(), "sure", 64, "")->Source()), "100% sure");
+    // The first integer is the width, the second the number.
+    EXPECT_EQ(Std(UI::GetFormattedText(table.Get(), "gold", 64, "dd", 5, 42)->Source()), "   42 gold");
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
@@ -107,12 +138,18 @@
     const auto text = UI::GetFormattedText(table.Get(), "score", 64, "dd", 7, 42);
     EXPECT_EQ(Std(text->Source()), "%s scored %d");
     EXPECT_TRUE(log.Has({"'score'", "'ui/test'"})) << log.All();
+    // An argument too few is a mismatch as well, though the one given is of the right kind.
+    log.lines.clear();
+    EXPECT_EQ(Std(UI::GetFormattedText(table.Get(), "score", 64, "s", "Malrek")->Source()), "%s scored %d");
+    EXPECT_TRUE(log.Has({"'score'", "'ui/test'"})) << log.All();
 }
 
 TEST_F(UIServicesTest, MissingKeyGivesTheDefaultWithTheMessage)
 {
     const auto table = Table("KeywordTable{string yes=\"Yes\";}");
     EXPECT_EQ(Std(UI::GetString(table.Get(), "yes")), "Yes");
+    // A default offered for a key that exists is ignored.
+    EXPECT_EQ(Std(UI::GetString(table.Get(), "yes", S("No?"))), "Yes");
     EXPECT_EQ(Std(UI::GetString(table.Get(), "no", S("No?"))), "No?");
     // A single message is expected in total, so finding "yes" must have logged nothing.
     EXPECT_TRUE(log.HoldsOnly("ui: cannot get string by keyword 'no' from the existing string table resource "
@@ -121,6 +158,23 @@
     // Without a table the result is still a text object, with an empty source, so the caller can
     // use it directly.
     EXPECT_EQ(Std(UI::GetText(nullptr, "yes")->Source()), "");
+}
+
+TEST_F(UIServicesTest, TextsAreNewEachTimeAndEmptyForMissingKeys)
+{
+    const auto table = Table("KeywordTable{string yes=\"Yes\";}");
+    const auto first = UI::GetText(table.Get(), "yes");
+    const auto second = UI::GetText(table.Get(), "yes");
+    EXPECT_EQ(Std(first->Source()), "Yes");
+    EXPECT_EQ(Std(second->Source()), "Yes");
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    // Both ways to a text name the missing key; the log is cleared so that each must do it itself.
+    EXPECT_EQ(Std(UI::GetText(table.Get(), "no")->Source()), "");
+    EXPECT_TRUE(log.Has({"'no'", "'ui/test'"})) << log.All();
+    log.lines.clear();
+    EXPECT_EQ(Std(UI::GetFormattedText(table.Get(), "no", 64, "d", 42)->Source()), "");
+    EXPECT_TRUE(log.Has({"'no'", "'ui/test'"})) << log.All();
 }
 
 TEST_F(UIServicesTest, FetchRawComponentTakesTheFirstOfTheNameOut)
@@ -143,6 +197,11 @@
         << log.All();
     // A failed fetch takes nothing out of the list.
     EXPECT_EQ(list.Count(), 1);
+    // The entry left is still found, and fetching it empties the list without another message.
+    log.lines.clear();
+    EXPECT_EQ(FetchRawComponent(list, "fade"), second);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
 TEST_F(UIServicesTest, MakeComponentReportsOnlyAFailedCast)
@@ -153,7 +212,8 @@
     MakeComponent("ScreenCut", nullptr, &built);
     EXPECT_TRUE(log.lines.empty());
     MakeComponent("ScreenCut", nullptr, nullptr);
-    EXPECT_TRUE(log.Has({"MakeComponent:", "'ScreenCut'"})) << log.All();
+    // The class is named as the expected type, not as the raw component.
+    EXPECT_TRUE(log.Has({"MakeComponent:", "is not of the expected type 'ScreenCut'"})) << log.All();
 }
 
 TEST_F(UIServicesTest, ServicesWithoutTheirManagersFailWithTheirMessages)
@@ -184,36 +244,102 @@
         // made as the base type would lose the label and give "sliced".
         const auto* own = dynamic_cast<const InitArgs*>(&args);
         label = own ? own->label : "sliced";
+        record = &args;
     }
     using Component::Init;
     std::string label;
+    // Where the record given to Init was. Tests only compare it, since the record may be gone.
+    const Component::InitArgs* record = nullptr;
 };
 
-TEST_F(UIServicesTest, BuildingAComponentHandsItTheCallersOwnInitRecord)
-{
+// Adds what building a component needs: the behaviour registry with LabelledComponent in it, and one
+// entity whose class names the behaviour the test asks for.
+class BuildComponentTest : public UIServicesTest {
+protected:
+    void SetUp() override
+    {
+        behaviors->Register("LabelledComponent", [] { return static_cast<vyk::Behavior*>(new LabelledComponent); });
+    }
+    // Released in reverse order of dependence: the entity goes before the factory it was made from,
+    // and the remaining factories are cleared last. The registry goes with the fixture.
+    void TearDown() override
+    {
+        entity.reset();
+        factory = vyk::RefCountPtr<CreatureFactory>();
+        RemoveAllCreatureFactories();
+    }
+    // The component is made by looking the name up, so only a registered one can be built. Called
+    // once in a test; the fixture keeps the entity.
+    Creature* MakeEntity(const vyk::String& behaviorName)
+    {
+        factory = vyk::RefCountPtr<CreatureFactory>(
+            new CreatureFactory(S("labelled"), nullptr, nullptr, behaviorName, nullptr, vyk::String(), vyk::String(),
+                                CreatureFactory::ReelList(), nullptr, CreatureFactory::ResourceList()));
+        CreatureCreateInfo info;
+        // The creature takes its class from this factory, which names the component to build.
+        info.creatureClass = factory.Get();
+        entity.reset(::new (vyk::AllocKind::Creature) Creature(info));
+        return entity.get();
+    }
+
     vyktest::ScopedService<vyk::BehaviorManager> behaviors;
-    // The name must match the one given to the creature factory below, since the component is made
-    // by looking it up.
-    behaviors->Register("LabelledComponent", [] { return static_cast<vyk::Behavior*>(new LabelledComponent); });
-    vyk::RefCountPtr<CreatureFactory> factory(new CreatureFactory(S("labelled"), nullptr, nullptr, S("LabelledComponent"),
-                                                                  nullptr, vyk::String(), vyk::String(),
-                                                                  CreatureFactory::ReelList(), nullptr,
-                                                                  CreatureFactory::ResourceList()));
-    CreatureCreateInfo info;
-    // The creature takes its class from this factory, which names the component to build.
-    info.creatureClass = factory.Get();
-    std::unique_ptr<Creature> entity(::new (vyk::AllocKind::Creature) Creature(info));
+    vyk::RefCountPtr<CreatureFactory> factory;
+    std::unique_ptr<Creature> entity;
+};
+
+TEST_F(BuildComponentTest, BuildingAComponentHandsItTheCallersOwnInitRecord)
+{
+    Creature* raw = MakeEntity(S("LabelledComponent"));
     LabelledComponent::InitArgs args;
     args.label = "own";
     // The record is passed by its address, so its derived type can reach Init intact.
-    auto* built = dynamic_cast<LabelledComponent*>(UI::BuildComponent(entity.get(), &args));
+    auto* built = dynamic_cast<LabelledComponent*>(UI::BuildComponent(raw, &args));
     ASSERT_NE(built, nullptr) << log.All();
     EXPECT_EQ(built->label, "own");
-    // Released in reverse order of dependence: the entity goes before the factory it was made
-    // from, and the remaining factories are cleared last.
-    entity.reset();
-    factory = vyk::RefCountPtr<CreatureFactory>();
-    RemoveAllCreatureFactories();
+    // The very record, not a copy of it.
+    EXPECT_EQ(built->record, &args);
+    EXPECT_EQ(built->Entity(), raw);
+    EXPECT_TRUE(built->OwnVisible());
+}
+
+TEST_F(BuildComponentTest, WithoutARecordInitRunsOnAPlainOne)
+{
+    auto* built = dynamic_cast<LabelledComponent*>(UI::BuildComponent(MakeEntity(S("LabelledComponent")), nullptr));
+    ASSERT_NE(built, nullptr) << log.All();
+    // "sliced" is right here: the record really is of the base type. An empty label would mean that
+    // Init never ran.
+    EXPECT_EQ(built->label, "sliced");
+    EXPECT_TRUE(built->OwnVisible());
+}
+
+TEST_F(BuildComponentTest, ARawComponentBuildsOnItsEntity)
+{
+    const RawComponent raw{S("label"), MakeEntity(S("LabelledComponent"))};
+    LabelledComponent::InitArgs args;
+    args.label = "raw";
+    auto* built = dynamic_cast<LabelledComponent*>(UI::BuildComponent(raw, &args));
+    ASSERT_NE(built, nullptr) << log.All();
+    EXPECT_EQ(built->label, "raw");
+    EXPECT_EQ(built->Entity(), raw.entity);
+}
+
+TEST_F(BuildComponentTest, AClassOfAnUnknownBehaviourBuildsNothing)
+{
+    Creature* raw = MakeEntity(S("NoSuchComponent"));
+    // The factory reports the unknown name itself; only the message of the build counts here.
+    log.lines.clear();
+    EXPECT_EQ(UI::BuildComponent(raw, nullptr), nullptr);
+    EXPECT_TRUE(log.Has({"ui: cannot create entity of type"})) << log.All();
+}
+
+TEST_F(BuildComponentTest, AMissingEntityBuildsNothing)
+{
+    LabelledComponent::InitArgs args;
+    EXPECT_EQ(UI::BuildComponent(static_cast<Creature*>(nullptr), &args), nullptr);
+    EXPECT_TRUE(log.Has({"ui: cannot create entity of type"})) << log.All();
+    log.lines.clear();
+    EXPECT_EQ(UI::BuildComponent(RawComponent{S("gone"), nullptr}, &args), nullptr);
+    EXPECT_TRUE(log.Has({"ui: cannot create entity of type"})) << log.All();
 }
 
 } // namespace
